The input tests poll through PollInput, which takes only the list of records. PollJoystick also takes the sources to read and the retry length, and the tests barely cover either.

Please cover both for the built-in keys. With a joystick and the keyboard active at the same time, pin the direction, buttons and direction code for the joystick alone, the keyboard alone, both and neither. Also show that a retry other than the usual 60 changes how long a failed joystick is left alone. Otherwise a poll that ignored either argument could go unnoticed. Existing checks stay as they are.

The fixture's Poll calls PollInput(m_inputs) and returns element 0. PollInput takes only the list, so a test that goes through Poll has no say in which sources are read or how long a failed joystick is left alone. Those two choices are the sources and retry arguments of cInputState::PollJoystick. Its declaration gives them a definite meaning: the joystick bit reads the joystick, the keyboard bit reads the arrows and letter keys, and a failed read leaves the joystick alone for retry x 2 frames.

The gap matters because a wrong implementation could still look right through PollInput. If PollJoystick ignored sources and always read both devices, or waited a fixed 120 frames whatever retry said, a poll with the usual arguments would give the same result as a correct one. The check that m_nJoystickRetry is 120 after a lost joystick is an example: it fits both "twice 60" and "always 120". Only a different argument separates the two.

I want a second fixture helper beside Poll that calls PollJoystick on player 1's record with joystick 0 and takes sources and retry from the test. PlayerInput already returns that record and creates it when the list is empty, so the helper works right after m_inputs.clear(). The helper also expects PollJoystick to return true, because the declaration gives false only for a configured table. Retry defaults to kJoystickRetry, so a test about sources need not mention it.

The alternative is to give Poll itself optional parameters. I prefer not to, because Poll stands for the frame step's own route through PollInput, and that function has nowhere to pass the arguments. Poll would then have to switch between two routes depending on its arguments, and a reader could no longer tell which one a check exercises. Two helpers with distinct names keep that clear.

For the sources, one fixed input serves all four combinations, as long as the two devices disagree on everything. The joystick points left with its first button pressed, while the keyboard holds Down and X. Polled with the joystick source, that must give direction 1, buttons 1 and code 4. With the keyboard source it must give 8, 2 and 8. With both sources the joystick's values win, since a joystick that points or presses hides the keys. With neither source the result is 0, 0 and the neutral code 5. Today a test that calls Poll on this input can only ask for the usual combination, so the keyboard's 8, 2 and 8 cannot be reached while the joystick is active.

Each combination should start from a fresh record, so the loop clears m_inputs first. Without that, the "neither" case could depend on what the previous case left in the record, and a failure there would be harder to interpret. With a fresh record each row depends only on the scripted devices and its own sources value. The row's name goes into every failure message.

For the retry I choose 2, which keeps the frame count small and is far from 60. The first poll finds no joystick, so m_nJoystickRetry must be 4 where the usual argument gives 120. The joystick is then plugged in pointing left while Down is held. Polls 1 to 4 must still report 8 from the keyboard, and poll 5 must report 1 from the joystick. Checking the frames as well as the counter matters, because the counter alone would not show an off-by-one in when the joystick is read again. The loop uses ASSERT_EQ with the frame number, so a wrong wait stops at the first bad frame.

The comment at the top of the file lists what the tests cover, so it has to mention the sources and the second retry length. PollKeys takes a retry too, but it belongs to the configured table and needs entries of its own, so I leave it out of this change. The new checks rest on the documented contract of PollJoystick and on the headless controls, and they need nothing new from the program.

@@ -1,6 +1,7 @@
 // Polling through the key table with scripted keys and joysticks: the
-// built-in keys with joystick 0, the configured table, the joystick retry,
-// and the start-up's reading of "user_data\\KeyConfig.dat".
+// built-in keys with joystick 0 and their choice of sources, the configured
+// table, the joystick retry at its usual length and at another, and the
+// start-up's reading of "user_data\\KeyConfig.dat".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
     {
         PollInput(m_inputs);
         return m_inputs.At(0);
+    }
+    // The built-in keys polled straight on player 1's record, with the
+    // test's own sources and retry.
+    cInputState& PollBuiltIn(int32_t sources, int32_t retry = kJoystickRetry)
+    {
+        cInputState& in = PlayerInput(m_inputs);
+        EXPECT_TRUE(in.PollJoystick(KeyConfig, 0, sources, retry));
+        return in;
     }
     static void Keys(std::initializer_list<int> held)
     {
@@ -82,6 +91,31 @@
     }
 }
 
+TEST_F(InputTest, SourcesChooseJoystickAndKeyboard)
+{
+    // The two devices disagree on the direction and on the button.
+    SysHeadlessSetJoystick(0, true, 0, kMid, 1);
+    Keys({kDown, 'X'});
+    const struct {
+        const char* what;
+        int32_t sources;
+        uint16_t dir, bits;
+        int32_t code;
+    } cases[] = {
+        {"joystick alone", kInputSourceJoystick, 1, 1, 4},
+        {"keyboard alone", kInputSourceKeyboard, 8, 2, 8},
+        {"both", kInputSourceJoystick | kInputSourceKeyboard, 1, 1, 4},
+        {"neither", 0, 0, 0, 5},
+    };
+    for (const auto& c : cases) {
+        m_inputs.clear();
+        const cInputState& in = PollBuiltIn(c.sources);
+        EXPECT_EQ(c.dir, in.m_wDirection) << c.what;
+        EXPECT_EQ(c.bits, in.m_wButtons) << c.what;
+        EXPECT_EQ(c.code, in.m_nDirectionCode) << c.what;
+    }
+}
+
 TEST_F(InputTest, JoystickButtonMasksMapButtons)
 {
     SysHeadlessSetJoystick(0, true, kMid, kMid, 0x100);
@@ -106,6 +140,18 @@
     SysHeadlessSetJoystick(0, false);
     EXPECT_EQ(8, Poll().m_wDirection);
     EXPECT_EQ(120, m_inputs.At(0).m_nJoystickRetry);
+}
+
+TEST_F(InputTest, TheRetrySetsHowLongAFailedJoystickWaits)
+{
+    // Twice the retry: four frames of keyboard, then the joystick again.
+    const int32_t both = kInputSourceJoystick | kInputSourceKeyboard;
+    EXPECT_EQ(4, PollBuiltIn(both, 2).m_nJoystickRetry);
+    SysHeadlessSetJoystick(0, true, 0, kMid, 0);
+    Keys({kDown});
+    for (int f = 1; f <= 4; ++f)
+        ASSERT_EQ(8, PollBuiltIn(both, 2).m_wDirection) << f;
+    EXPECT_EQ(1, PollBuiltIn(both, 2).m_wDirection);
 }
 
 void SetEntry(int i, int32_t device, uint16_t code)
